The tile miss benchmarks do not notice when a side cannot do its work. A sample map that fails to open is still indexed by its tile count, which may be zero, and the reason for the failure is lost. A failed tile draw, or a painter that never started, passes as a very fast one and distorts the ratio. A pixel buffer that could not be allocated is handed to the raw decoder. These cases should stop the comparison with an error saying what went wrong, as should a sample map too small for every call to miss the cache.

A comparison is only worth reading if both sides do the work they are named for. The opening benchmark already respects this: it checks isOpen() and throws a std::runtime_error carrying errorText(). The tile miss benchmarks are less careful. MissingMap builds its MapPackage from the sample map and has an empty constructor body, so nothing asks whether the map opened.

That matters because MapPackage reports a failed open through isOpen() and errorText() and does not throw from its constructor. The first thing nextTile() does is compute next_++ % map_.tileCount() + 1. If the package failed before its tile table was read, tileCount() is probably 0, and the expression becomes 0 % 0, an integer division by zero. That is undefined behaviour and typically kills the process, while errorText() holds a line such as "map.dt1: desc.txt not found" that nobody prints. With the check in the constructor, the same package produces a std::runtime_error with that very line, before any call is timed.

The open check is now needed in two places, so I move it into a small requireOpen function and let the opening benchmark call it as well. The condition and the exception text there stay the same. I could copy the three lines into MissingMap instead, but then the two would be free to drift apart. Putting the check in nextTile() would also work, but it would repeat inside the timed run a question whose answer cannot change after construction.

Opening is not quite enough for a benchmark of misses. The tiles are asked for in turn, so a map with no more tiles than the cache holds comes round to a tile that is still cached. A fresh TileCache has a capacity of 21. For a map of 16 tiles, the calls ask for tiles 1 to 16, and the 17th asks for tile 1 again while there is still room for all of them. Today the constructor accepts that map. With the new condition, 16 <= 21 holds and the constructor throws, stating that the map has 16 tiles. The comparison uses capacity() and not the literal 21, and it also covers a count of zero. The sample package is described as 8 x 4 tiles, and 32 is above 21, so it passes.

The drawn comparison has a quieter fault. IImage::Draw returns an HRESULT, and the measured lambda discards it. If Draw returned E_FAIL, the run would end normally, and its time would count as a decode and a draw although no draw was completed. This is a plausible place for a failure, because the imaging interface says a JPEG may do part of its decoding in its first draw at a finer size. I test the result with FAILED and throw. One integer comparison per run is negligible beside decoding a 256 x 256 tile, so it does not disturb the ratio.

The floor side has the mirror image of that problem. QPainter::drawImage returns nothing, and on a painter that is not active it draws nothing, which would make the floor too fast and our side look slower than it is. The painter is made once with its Canvas, so a single isActive() check while the sides are being set up is sufficient and stays out of the timed code.

The raw decoder's buffer is different, because decodeNext() allocates a new QImage for every call. When Qt cannot allocate the pixels, it yields a null image, and bits() then returns a null pointer that goes straight to RawJpegDecode or RawPngDecode. I check isNull() immediately after the allocation. This check has to sit in the timed path because the allocation does, but it is only a pointer test.

I keep std::runtime_error throughout, since the open check already uses it and whatever handles that exception should handle these too. A normal run should pass all of the checks and time the same work as before. A test would need a prefix with no files behind it, expecting the package's own error text, and a package of at most 21 tiles, expecting refusal at construction. A Draw that reports failure should end the comparison, not produce a figure.

@@ -19,6 +19,14 @@
 
 using Encoding = mapcut::TileFormat;
 
+// Throws the map's own account of the fault unless it opened: a map that did
+// not open has nothing worth timing.
+void requireOpen(const MapPackage& map) {
+    if (!map.isOpen()) {
+        throw std::runtime_error(map.errorText());
+    }
+}
+
 // ---- Opening: the cost must follow the table, not the tile bytes. ----
 
 void registerOpening() {
@@ -29,9 +37,7 @@
             auto open = [](const std::string& prefix) {
                 return [wide = core::FromUtf8(prefix)] {
                     MapPackage map(wide.c_str());
-                    if (!map.isOpen()) {
-                        throw std::runtime_error(map.errorText());
-                    }
+                    requireOpen(map);
                     benchmark::DoNotOptimize(map.tileCount());
                 };
             };
@@ -49,7 +55,15 @@
 class MissingMap {
 public:
     explicit MissingMap(Encoding encoding)
-        : map_(core::FromUtf8(bench::SampleTilesMap(encoding)).c_str()) {}
+        : map_(core::FromUtf8(bench::SampleTilesMap(encoding)).c_str()) {
+        requireOpen(map_);
+        // Taken in turn, tiles that all fit in the cache would be hits from
+        // the second round on.
+        if (map_.tileCount() <= map_.tileCache().capacity()) {
+            throw std::runtime_error("the map has " + std::to_string(map_.tileCount()) +
+                                     " tiles, too few for every call to miss the cache");
+        }
+    }
 
     IImage* nextTile() {
         const std::uint32_t tile = next_++ % map_.tileCount() + 1;
@@ -83,6 +97,9 @@
     QImage& decodeNext() {
         QImage& pixels = kept_[next_ % kept_.size()];
         pixels = QImage(256, 256, QImage::Format_RGB32);
+        if (pixels.isNull()) {
+            throw std::runtime_error("no memory for a raw tile's pixels");
+        }
         const std::string& bytes = tiles_[next_++ % tiles_.size()];
         const bool ok = encoding_ == Encoding::Jpeg ? bench::RawJpegDecode(bytes, pixels.bits())
                                                     : bench::RawPngDecode(bytes, pixels.bits());
@@ -122,11 +139,19 @@
                 QPainter painter{&image};
             };
             auto target = std::make_shared<Canvas>();
+            // An inactive painter draws nothing and says nothing: the floor
+            // would be too low.
+            if (!target->painter.isActive()) {
+                throw std::runtime_error("the raw decoder's canvas cannot be drawn on");
+            }
             return bench::Sides{
                 {{},
                  [ours, dc] {
                      const RECT all{0, 0, 256, 256};
-                     ours->nextTile()->Draw(dc->hdc(), &all, nullptr);
+                     // A failed draw would pass for a fast one.
+                     if (FAILED(ours->nextTile()->Draw(dc->hdc(), &all, nullptr))) {
+                         throw std::runtime_error("a tile did not draw");
+                     }
                  }},
                 {{}, [raw, target] { target->painter.drawImage(0, 0, raw->decodeNext()); }}};
         });
